Hidden, system and archive bits vanish from view when a file reaches a directory that is not marked as holding such entries. MoveFile marks the new directory, but LinkFile and the replacing path of ReplaceFile do not. SetPathAttributes on a symbolic link stores the bits on the target, yet marks only the link's directory. Make the bits show up in the new directory after a link or a replacement, including a directory-over-file swap whose final erase fails. After a change through a link, they should also show beside the target and beside the links that lead to it. Results and error numbers stay the same.

The hidden, system and archive bits live in one byte, the extended attribute kAttrXattr on the file itself. A directory carries the same attribute, where the bit kEntriesStored (0x80) says that its entries may hold stored bits. A listing asks its entries for the attribute only where that mark is set or the directory is sticky. The mark is therefore a promise: whoever brings stored bits into a directory has to set it, or the bits stay on the disk and nobody sees them.

MoveFile keeps the promise. After its rename it reads the attribute at the target and calls MarkEntriesStored for to.HostDir. The part of ReplaceFile that puts one entry over another only ends the two index changes, out and in. LinkFile likewise ends its index change and returns. In both, the entry arrives with its byte intact, in a directory that may not be marked.

Take a file in directory a whose stored byte is 0x22, hidden and archived, and a plain file of the same name in directory b, which has no mark. ReplaceFile renames the first over the second. Today b still has no attribute, so its entries are not asked, and the file probably shows as 0x20, the default for a file without stored bits. With the new code the byte 0x22 is found at the new place and b gets 0x80, so the next query reads 0x22. LinkFile from a into b goes wrong and is mended in the same way.

SetPathAttributes has a related gap. StoreAttr receives r.Host and r.HostDir, and setxattr follows symbolic links, so the byte lands on the target. MarkEntriesStored, however, is called with the directory of the name that was given. Suppose a link l in the root of a drive leads to f in the directory s, and the caller sets 0x22 through l. Today the root gets the mark and s does not, so f looks unchanged when it is read under its own name. The new code marks s as well.

A link may lead to another link, and a listing of the middle link's directory shows the status of the same final file. I therefore want to mark the directory of each link in the chain and not just the two ends. LinkStep reads one link and joins a relative target to the link's own directory. MarkHolders walks at most kMaxLinkSteps of these steps, 40, which is the number of links Linux itself follows in one path.

The last directory should not come from that textual walk. A link whose text ends in ".." leads to a directory whose holder is not what precedes the last slash. The walk therefore marks only the directories of entries that really are links, and the end of the chain is taken from realpath. ResolveLinks already makes that realpath call, so I move it into RealHostPath and use it in both places. The helper returns a bool and leaves errno alone. ResolveLinks can then still answer LastOsError, while the marking, which is allowed to fail quietly, maps no error number.

One alternative is to solve this on the reading side and always ask symbolic links for their bits. That would do nothing for LinkFile or ReplaceFile, where the arriving entry is usually an ordinary file. It would also contradict the documented meaning of UnaskedDev, whose entries are taken to hold no stored bits. Another alternative is to mark every directory that receives an entry, but then each listing there pays one more host call per entry for nothing. Reading the byte once on arrival and marking only when it is there keeps the optimisation.

For the arrivals I want a single rule. MarkIfStored reads the attribute of an entry at its new place and marks the directory when the attribute exists. EndArrival ends the index change and then calls it. LinkFile, MoveFile and ReplaceFile all finish through EndArrival, so MoveFile loses its private version. The read has to happen after the host call, because a relative symbolic link may lead to a different file from its new directory, and it is that file's bits which are shown there.

ReplaceFile has three ways to do its work, and I move them into PutOver, which answers an OS/2 error number directly. Two hard links of one file still end in an unlink of the old name, a file is still renamed over the other, and a directory still changes places with the file through RENAME_EXCHANGE before the file is erased. An EINVAL from the swap still gives ERROR_ACCESS_DENIED, and every other failure still goes through RenameError.

The swap has one more case that concerns the marks. If the exchange succeeds and the unlink after it fails, the call answers an error, but both entries already stand in each other's places. The file, with whatever bits it carries, is now in the old name's directory. PutOver marks both directories where needed in that case, and it saves errno first, because the attribute calls can overwrite it. I considered swapping the two back, but that can fail too, and it would alter what the call leaves behind, which is a separate question from the attributes.

Order matters for the success path of ReplaceFile. SyncDirs runs at the end, so the mark has to be set before it if the mark is to have the same chance of surviving a power cut as the rename. EndArrival sits right after the departure is recorded and well ahead of the sync, which gives that order. The case where two links of one file collapse into one name also passes through it, so a New in an unmarked directory is put right there as well.

MarkEntriesStored gets an early return for an empty directory name. A drive root has no directory in the resolved path, and a link may lead to "/" itself, for which HostDirOf also gives an empty string. With the check inside the function, StoreAttr and the arrivals need not repeat it. Marking remains best effort: a directory that refuses the attribute is skipped without affecting the result of the call, as now. A directory that already has the mark costs one read and no write.

One limit follows from how the attribute works. If a file has two hard links in different directories and the bits are set later through one name, nothing leads from that name to the other directory, so only the directory of the name used is marked. LinkFile can take care of the bits that exist when the link is made, and that is what it does here.

The tests should use ordinary directories without the sticky bit, on a file system that keeps user attributes. One should set FILE_HIDDEN on a file, replace a plain file in a fresh directory with it, and expect QueryPathInfo to report the hidden bit. A second should do the same with LinkFile. A third should set the bits through a chain of two links spread over three directories and check all three names. A control is useful too: after linking or replacing with a file that has no stored byte, the target directory should still have no mark.

@@ -33,6 +33,7 @@
 constexpr std::size_t kMaxEaValue = 65535;
 constexpr char kUserPrefix[] = "user.";
 constexpr std::size_t kMaxXattrName = 255;
+constexpr int kMaxLinkSteps = 40;  // as many links as the host follows in one path
 
 constexpr uint32_t Pack(int Year, int Month, int Day, int Hour, int Minute, int Second) {
   return static_cast<uint32_t>(((Year - 1980) << 9 | Month << 5 | Day) << 16 |
@@ -117,9 +118,10 @@
 
 StoredBitsCache gStoredBits;
 
-// Marks the directory Dir (a host path) as holding entries with stored
-// bits; where it cannot be marked nothing else changes.
+// Marks the directory Dir (a host path, "" for none) as holding entries
+// with stored bits; where it cannot be marked nothing else changes.
 void MarkEntriesStored(const std::string& Dir) {
+  if (Dir.empty()) return;
   uint8_t b = 0;
   const ssize_t n = getxattr(Dir.c_str(), kAttrXattr, &b, 1);
   if (n == 1 && (b & kEntriesStored)) return;
@@ -127,21 +129,68 @@
   setxattr(Dir.c_str(), kAttrXattr, &b, 1, 0);
 }
 
-// The bits of Path, its own mark kept; bits other than Default mark the
-// directory Dir that holds it.
-int32_t StoreAttr(const std::string& Path, const std::string& Dir, uint8_t Bits, uint8_t Default) {
+// The host directory that holds the entry at the full host path Path; ""
+// for the host's root.
+std::string HostDirOf(const std::string& Path) {
+  const std::size_t slash = Path.rfind('/');
+  if (slash == std::string::npos || Path.size() == 1) return "";
+  return slash == 0 ? "/" : Path.substr(0, slash);
+}
+
+// Where the symbolic link Path leads in one step, as a host path; false
+// when Path is no link.
+bool LinkStep(const std::string& Path, std::string& Next) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(Path.c_str(), buf, sizeof buf);
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return false;
+  std::string to(buf, static_cast<std::size_t>(n));
+  while (to.size() > 1 && to.back() == '/') to.pop_back();
+  Next = to[0] == '/' ? to : JoinHost(HostDirOf(Path), to);
+  return true;
+}
+
+// The host path Path leads to through every link on the way; false, with
+// errno set, when it leads nowhere.
+bool RealHostPath(const std::string& Path, std::string& Real) {
+  char* real = realpath(Path.c_str(), nullptr);
+  if (!real) return false;
+  Real = real;
+  std::free(real);
+  return true;
+}
+
+// Marks the directories that show the bits stored through the name R: its
+// own and, as the bits of a symbolic link go to the file it leads to, those
+// of the further links on the way and of that file.
+void MarkHolders(const Resolved& R) {
+  MarkEntriesStored(R.HostDir);
+  if (R.HostDir.empty() || !S_ISLNK(R.LStat.st_mode)) return;
+  std::string at = R.Host, next;
+  for (int step = 0; step < kMaxLinkSteps && LinkStep(at, next); ++step) {
+    if (step > 0) MarkEntriesStored(HostDirOf(at));
+    at = next;
+  }
+  // The text of a link may end in "..": only the real path tells which
+  // directory holds the file.
+  if (RealHostPath(R.Host, at)) MarkEntriesStored(HostDirOf(at));
+}
+
+// The bits of the file R leads to, its own mark kept; bits other than
+// Default mark the directories that show them.
+int32_t StoreAttr(const Resolved& R, uint8_t Bits, uint8_t Default) {
+  const char* path = R.Host.c_str();
   uint8_t old = 0;
-  const bool marked = getxattr(Path.c_str(), kAttrXattr, &old, 1) == 1 && (old & kEntriesStored);
+  const bool marked = getxattr(path, kAttrXattr, &old, 1) == 1 && (old & kEntriesStored);
   if (Bits == Default && !marked) {
-    if (removexattr(Path.c_str(), kAttrXattr) != 0 && errno != ENODATA && errno != ENOTSUP)
+    if (removexattr(path, kAttrXattr) != 0 && errno != ENODATA && errno != ENOTSUP)
       return LastOsError();
     return NO_ERROR;
   }
   const auto b = static_cast<uint8_t>(Bits | (marked ? kEntriesStored : 0));
-  if (setxattr(Path.c_str(), kAttrXattr, &b, 1, 0) != 0) {
+  if (setxattr(path, kAttrXattr, &b, 1, 0) != 0) {
     return errno == ENOTSUP ? ERROR_EAS_NOT_SUPPORTED : LastOsError();
   }
-  if (Bits != Default && !Dir.empty()) MarkEntriesStored(Dir);
+  if (Bits != Default) MarkHolders(R);
   return NO_ERROR;
 }
 
@@ -186,6 +235,44 @@
     default:
       return OsErrorFromErrno(Errno);
   }
+}
+
+// Marks the directory Dir when its entry HostName, put there by a change
+// of the program, carries stored bits.
+void MarkIfStored(const std::string& Dir, const std::string& HostName) {
+  if (Dir.empty()) return;
+  uint8_t b = 0;
+  if (getxattr(JoinHost(Dir, HostName).c_str(), kAttrXattr, &b, 1) == 1) MarkEntriesStored(Dir);
+}
+
+// Ends the change In of the directory Dir, to which the existing file or
+// directory HostName has come: its stored bits came with it.
+void EndArrival(const DirChange& In, const std::string& Dir, const std::string& HostName) {
+  EndDirChange(In, HostName, true);
+  MarkIfStored(Dir, HostName);
+}
+
+// Puts the entry From in the place of the existing file To.
+int32_t PutOver(const Resolved& From, const Resolved& To) {
+  if (From.LStat.st_dev == To.LStat.st_dev && From.LStat.st_ino == To.LStat.st_ino) {
+    // Two links of one file: a rename would keep both names.
+    return unlink(From.Host.c_str()) == 0 ? NO_ERROR : RenameError(errno);
+  }
+  if (!S_ISDIR(From.LStat.st_mode)) {
+    return rename(From.Host.c_str(), To.Host.c_str()) == 0 ? NO_ERROR : RenameError(errno);
+  }
+  // A directory cannot be renamed over a file: the two change places in
+  // one step, then the file, now under the old name, goes.
+  if (renameat2(AT_FDCWD, From.Host.c_str(), AT_FDCWD, To.Host.c_str(), RENAME_EXCHANGE) != 0) {
+    if (errno == EINVAL) return ERROR_ACCESS_DENIED;  // the file system cannot swap
+    return RenameError(errno);
+  }
+  if (unlink(From.Host.c_str()) == 0) return NO_ERROR;
+  // Both stay where the swap has put them, with their stored bits.
+  const int err = errno;
+  MarkIfStored(From.HostDir, From.HostName);
+  MarkIfStored(To.HostDir, To.HostName);
+  return RenameError(err);
 }
 
 int32_t EaHostName(std::string_view EaName, std::string& Host) {
@@ -385,7 +472,7 @@
     now = mode | S_IWUSR;
     if (chmod(r.Host.c_str(), now) != 0) return LastOsError();
   }
-  int32_t e = StoreAttr(r.Host, r.HostDir, bits, S_ISDIR(st.st_mode) ? uint8_t{0} : uint8_t{FILE_ARCHIVED});
+  int32_t e = StoreAttr(r, bits, S_ISDIR(st.st_mode) ? uint8_t{0} : uint8_t{FILE_ARCHIVED});
   const mode_t wanted = (Attr & FILE_READONLY) ? mode & ~kWriteBits : now;
   if (wanted != now && chmod(r.Host.c_str(), wanted) != 0 && !e) e = LastOsError();
   return e;
@@ -434,10 +521,8 @@
     Target = ProgramPath(r.Parts);
     return NO_ERROR;
   }
-  char* real = realpath(r.Host.c_str(), nullptr);
-  if (!real) return LastOsError();
-  const std::string host(real);
-  std::free(real);
+  std::string host;
+  if (!RealHostPath(r.Host, host)) return LastOsError();
   return HostToProgramPath(host, Target);
 }
 
@@ -450,7 +535,7 @@
   if (to.Exists || to.HostName.empty() || S_ISDIR(from.LStat.st_mode)) return ERROR_ACCESS_DENIED;
   const DirChange c = BeginDirChange(to.HostDir);
   if (link(from.Host.c_str(), to.Host.c_str()) != 0) return errno == EEXIST ? ERROR_ACCESS_DENIED : LastOsError();
-  EndDirChange(c, to.HostName, true);
+  EndArrival(c, to.HostDir, to.HostName);
   return NO_ERROR;
 }
 
@@ -496,10 +581,7 @@
     if (rename(from.Host.c_str(), target.c_str()) != 0) return RenameError(errno);
   }
   EndDirChange(out, from.HostName, false);
-  EndDirChange(in, targetName, true);
-  // Stored bits move with the entry: its new directory is marked.
-  if (uint8_t b = 0; getxattr(target.c_str(), kAttrXattr, &b, 1) == 1 && !to.HostDir.empty())
-    MarkEntriesStored(to.HostDir);
+  EndArrival(in, to.HostDir, targetName);
   return NO_ERROR;
 }
 
@@ -542,24 +624,12 @@
   if (int32_t e = WriteCallFault(WriteCall::Rename, from.Host)) return e;
   const DirChange out = BeginDirChange(from.HostDir);
   const DirChange in = BeginDirChange(to.HostDir);
-  int rc = 0;
-  if (from.LStat.st_dev == to.LStat.st_dev && from.LStat.st_ino == to.LStat.st_ino) {
-    // Two links of one file: a rename would keep both names.
-    rc = unlink(from.Host.c_str());
-  } else if (directory) {
-    // A directory cannot be renamed over a file: the two change places in
-    // one step, then the file, now under the old name, goes.
-    rc = renameat2(AT_FDCWD, from.Host.c_str(), AT_FDCWD, to.Host.c_str(), RENAME_EXCHANGE);
-    if (rc != 0 && errno == EINVAL) return ERROR_ACCESS_DENIED;  // the file system cannot swap
-    if (rc == 0) rc = unlink(from.Host.c_str());
-  } else {
-    rc = rename(from.Host.c_str(), to.Host.c_str());
-  }
   // (A failure leaves the index to be read again once the directory has
   // changed.)
-  if (rc != 0) return RenameError(errno);
+  if (int32_t e = PutOver(from, to)) return e;
   EndDirChange(out, from.HostName, false);
-  EndDirChange(in, to.HostName, true);
+  // Before the sync below, which takes the directory's mark along.
+  EndArrival(in, to.HostDir, to.HostName);
   // The file is New now; it takes the spelling New gives, as a file made
   // under that name would (a second rename, in place).
   std::string spelt;
